The tests call dibujarBitmap directly only for bitmaps it must refuse. Its successful drawing is checked only through mostrarImagen, where loading, conversion and clearing can hide which step is at fault. We want direct checks that true-colour and colour-mapped bitmaps come out upright with the right colours, whatever the row padding. They should be cut at the right and bottom edges, and the rest of the surface should stay untouched. The bitmap that mostrarImagen leaves current should also be shown to draw correctly. Refusals should cover one-byte-per-pixel rows and leave an oversized header's surface unchanged.

dibujarBitmap has a clear contract: it copies a bitmap to (0, 0), one pixel to one pixel, without clearing first, and returns text when it cannot draw. The tests that call it directly, RefusesRowsShorterThanTheHeaderSays and OversizedHeaderIsAnErrorNotAnOverflow, exercise only the second half of that contract. Everything about a successful draw is inferred from mostrarImagen, which loads, may convert, clears and then draws.

That matters when something breaks. If the colours of pal8.pcx come out wrong through mostrarImagen, the fault can lie in the decoder, in the depth change or in the drawing. A bitmap built in memory has no decoder behind it, so a failure there points at dibujarBitmap alone.

Some properties are also weaker than they look today. The damaged-file test compares pipeline.bitmapActual().rows with the earlier pointer and checks that the width is 5. Both checks would still hold if the buffer had been freed or overwritten while the pointer stayed the same. Drawing that bitmap again and comparing it with pal8.ppm checks the bytes, which is what a later repaint depends on.

So I want two things: hand-built bitmaps for the layouts BitmapGfl describes, and a second draw of the current bitmap in the pipeline tests. Both need the same final check, so I put it in one helper, expectDrawnAlone. It starts from a surface filled with marker, expects std::nullopt from dibujarBitmap, and lets expectDrawn require marker outside the picture. That last part pins down the absence of clearing, because mostrarImagen's background never enters into it.

For the hand-built side I consider literal byte arrays, as the refusal tests use. They are fine for one or two rows, but with several widths and two layouts they become hard to check by eye. A small class that lays out a NetpbmPicture is easier to trust, and the same picture then serves as the expected result. The class owns its vectors and cannot be copied, because the BitmapGfl inside it points into them.

HandMadeBitmap writes the bottom row first. A trueColour pixel becomes blue, green, red, while a colourMapped pixel becomes an index into a map of 256 reds, 256 greens and 256 blues. Each row is padded to a multiple of 4 bytes, the padding that drawableLoadParams promises. The padding bytes are 0xEE rather than zero, and unused map entries hold the same value, so padding drawn by mistake shows up as a grey that occurs in neither the picture nor marker.

The picture itself has to make mistakes visible. distinctPicture gives pixel i the colour qRgb(10 + i, 100 + i, 200 + i), so each pixel is unique and the three channels occupy separate ranges for the small sizes I use. A flipped picture, swapped red and blue, or a column shift then all produce a mismatch at a definite coordinate.

Padding is covered by widths 1 to 4. A trueColour row of width 1 holds 3 bytes and takes 1 byte of padding, width 2 takes 2, width 3 takes 3, and width 4 takes none. The one-byte layout goes through the same four amounts in a different order. The height is 3, so an error in the distance between rows accumulates and cannot cancel out.

Cutting deserves its own case because the rows are stored from the bottom. Take the 5 by 4 trueColour picture on a 3 by 2 surface. A row takes 16 bytes, so the top row starts at byte 48, and surface pixel (0, 0) must be qRgb(10, 100, 200). Code that simply copied the first two stored rows would put picture pixel 15 there instead, which is qRgb(25, 115, 215). I also use a 3 by 6 and a 7 by 2 surface, so that each edge is cut while the other direction still has marker around the picture.

The present cutting test, which goes through mostrarImagen, compares a 40 by 2 surface with wide101.ppm in its own pair of loops. expectDrawn makes the same comparison, provided the picture covers the surface. I assert that condition on the width and the height first, so the check cannot quietly fall back to comparing against marker. Afterwards I draw the current bitmap on a surface one pixel larger each way, which shows that only the drawing was cut and the bitmap is still whole.

The failed-conversion test checks that the current bitmap has kind colourMapped. Drawing it again there confirms that the bitmap that stays current is usable, and not just correctly labelled. In the fixture cases the redraw runs on whatever the pipeline holds after any conversion, and I make no assumption about its kind. I expect this to hold because mostrarImagen probably hands that same bitmap to dibujarBitmap.

For refusals, the existing case has a trueColour bitmap of width 3 with only 4 bytes per row. The one-byte layout needs a different calculation, so I add greyLevels with width 5 and the same 4 bytes. It must return text and leave the surface at marker. The 800000000-wide header currently has only its text checked, and I add the check that the surface is untouched, since an error after a partial draw would be as bad as none.

I leave the hand-built drawing cases at trueColour and colourMapped. The twoColour kind holds one byte per pixel, but the byte values for its two colours are not something I want to guess in a test, and the two.pcx fixture already goes through both mostrarImagen and the redraw. I also avoid rows with more padding than 4-byte alignment needs, because nothing I know of states whether those are drawn.

No production code has to change, and I expect these cases to pass against the current behaviour. SCOPED_TRACE with the kind and width matters in the loops, because expectDrawn reports only a coordinate and the two colours compared there, and without the trace a failure would not say which bitmap produced it.

@@ -6,6 +6,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
   }
 }
 
+// Draws bitmap with dibujarBitmap alone on a fresh surface of the given size. Nothing clears that
+// surface, so everything outside the picture must still be marker.
+void expectDrawnAlone(const BitmapGfl& bitmap, const NetpbmPicture& picture, int width,
+                      int height) {
+  QImage surface = surfaceOf(width, height);
+  EXPECT_EQ(dibujarBitmap(bitmap, surface), std::nullopt);
+  expectDrawn(surface, picture);
+}
+
 // One case: the PCX fixture to show and the Netpbm file holding the pixels it must produce.
 struct Drawn {
   const char* pcx;
@@ -58,7 +72,8 @@
 
 // When shownBefore is set, the larger picture is drawn first over marker. The second draw must
 // clear its leftovers, because expectDrawn checks every pixel outside the new picture against
-// background.
+// background. The bitmap left current must then draw the same picture by itself, without any
+// clearing around it.
 TEST_P(DrawnKinds, EveryKindIsDrawnUprightOnePixelToOneOnAClearedSurface) {
   ImageLibrary library;
   ImagePipeline pipeline(library);
@@ -72,7 +87,9 @@
   // std::nullopt means the file was shown; an error comes back as text.
   EXPECT_EQ(pipeline.mostrarImagen(fixture(QLatin1String(GetParam().pcx)), surface, background),
             std::nullopt);
-  expectDrawn(surface, readNetpbm(fixture(QLatin1String(GetParam().source))), background);
+  const NetpbmPicture picture = readNetpbm(fixture(QLatin1String(GetParam().source)));
+  expectDrawn(surface, picture, background);
+  expectDrawnAlone(pipeline.bitmapActual(), picture, surface.width(), surface.height());
 }
 
 // The last case draws rgb24 on the surface wide101 has already drawn on, which exercises clearing.
@@ -87,7 +104,8 @@
     [](const auto& info) { return nameOf(info.param); });
 
 // A good picture is shown first. The damaged file must then give the library's cannotRead text and
-// leave the surface, the bitmap's row buffer and its width (pal8's) exactly as they were.
+// leave the surface, the bitmap's row buffer and its width (pal8's) exactly as they were. The bytes
+// in that buffer count too, so the kept bitmap is drawn once more at the end.
 TEST(ImagePipeline, DamagedFileKeepsThePictureAndTheBitmapAndGivesTheLibraryText) {
   ImageLibrary library;
   ImagePipeline pipeline(library);
@@ -107,6 +125,8 @@
   EXPECT_EQ(surface, before);
   EXPECT_EQ(pipeline.bitmapActual().rows, rowsBefore);
   EXPECT_EQ(pipeline.bitmapActual().width, 5);
+  expectDrawnAlone(pipeline.bitmapActual(), readNetpbm(fixture(QStringLiteral("pal8.ppm"))),
+                   surface.width(), surface.height());
 }
 
 // wide101 is wider than the 40 by 2 surface. Every surface pixel must equal the picture pixel at
@@ -118,11 +138,13 @@
   ASSERT_EQ(pipeline.mostrarImagen(fixture(QStringLiteral("wide101.pcx")), surface, marker),
             std::nullopt);
   const NetpbmPicture picture = readNetpbm(fixture(QStringLiteral("wide101.ppm")));
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(surface.pixel(x, y), picture.at(x, y));
-    }
-  }
+  // The picture covers the surface, so expectDrawn compares every pixel with it and none with
+  // marker.
+  ASSERT_GT(picture.width, surface.width());
+  ASSERT_GE(picture.height, surface.height());
+  expectDrawn(surface, picture);
+  // Only the drawing was cut: the current bitmap still holds the whole picture.
+  expectDrawnAlone(pipeline.bitmapActual(), picture, picture.width + 1, picture.height + 1);
 }
 
 // A library whose depth change always fails.
@@ -145,8 +167,11 @@
   const std::optional<QString> text =
       pipeline.mostrarImagen(fixture(QStringLiteral("planar16.pcx")), surface, background);
   EXPECT_EQ(text, QStringLiteral("sin memoria para convertir"));
-  expectDrawn(surface, readNetpbm(fixture(QStringLiteral("planar16.ppm"))), background);
+  const NetpbmPicture picture = readNetpbm(fixture(QStringLiteral("planar16.ppm")));
+  expectDrawn(surface, picture, background);
   EXPECT_EQ(pipeline.bitmapActual().kind, BitmapGfl::colourMapped);
+  // Not only labelled colourMapped: its rows and its colour map can be drawn again.
+  expectDrawnAlone(pipeline.bitmapActual(), picture, surface.width(), surface.height());
 }
 
 // Calling descargar before anything was shown must work. After a real image it empties the bitmap
@@ -164,6 +189,93 @@
   BitmapGfl* out = nullptr;
   EXPECT_EQ(library.loadBitmap(fixture(QStringLiteral("rgb24.pcx")), &out, {}),
             ImageLibrary::notInitialised);
+}
+
+// A picture in which every pixel has its own colour and the channels never share a value, so a
+// flipped row, a swapped channel or a shifted column cannot pass for the right result. Meant for
+// a few dozen pixels at most.
+NetpbmPicture distinctPicture(int width, int height) {
+  NetpbmPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back(qRgb(10 + i, 100 + i, 200 + i));
+  }
+  return picture;
+}
+
+// A trueColour or colourMapped bitmap holding a picture, laid out as BitmapGfl describes: bottom
+// row first, rows padded to 4 bytes. It owns the data its bitmap points to, hence no copies.
+class HandMadeBitmap {
+public:
+  HandMadeBitmap(BitmapGfl::Kind kind, const NetpbmPicture& picture) {
+    const bool mapped = kind == BitmapGfl::colourMapped;
+    const int bytesPerLine = (picture.width * (mapped ? 1 : 3) + 3) / 4 * 4;
+    if (mapped) {
+      colourMap_.assign(3 * 256, unused);
+    }
+    for (int y = picture.height - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const QRgb colour = picture.at(x, y);
+        const auto red = static_cast<std::uint8_t>(qRed(colour));
+        const auto green = static_cast<std::uint8_t>(qGreen(colour));
+        const auto blue = static_cast<std::uint8_t>(qBlue(colour));
+        if (mapped) {
+          // Each pixel has a map entry of its own.
+          const auto index = static_cast<std::size_t>(y * picture.width + x);
+          colourMap_[index] = red;
+          colourMap_[256 + index] = green;
+          colourMap_[512 + index] = blue;
+          rows_.push_back(static_cast<std::uint8_t>(index));
+        } else {
+          rows_.insert(rows_.end(), {blue, green, red});
+        }
+      }
+      rows_.resize(static_cast<std::size_t>((picture.height - y) * bytesPerLine), unused);
+    }
+    bitmap_.kind = kind;
+    bitmap_.width = picture.width;
+    bitmap_.height = picture.height;
+    bitmap_.bytesPerLine = bytesPerLine;
+    bitmap_.colourMap = mapped ? colourMap_.data() : nullptr;
+    bitmap_.rows = rows_.data();
+  }
+  HandMadeBitmap(const HandMadeBitmap&) = delete;
+  HandMadeBitmap& operator=(const HandMadeBitmap&) = delete;
+
+  const BitmapGfl& bitmap() const { return bitmap_; }
+
+private:
+  // Fills the padding and the free map entries, so that either shows if it is ever drawn.
+  static constexpr std::uint8_t unused = 0xEE;
+
+  std::vector<std::uint8_t> rows_;
+  std::vector<std::uint8_t> colourMap_;
+  BitmapGfl bitmap_;
+};
+
+// Widths 1 to 4 give the rows of either layout every amount of padding from none to three bytes.
+TEST(DibujarBitmap, DrawsBothLayoutsUprightWithAnyPaddingAndLeavesTheRest) {
+  for (const BitmapGfl::Kind kind : {BitmapGfl::trueColour, BitmapGfl::colourMapped}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", width " << width);
+      const NetpbmPicture picture = distinctPicture(width, 3);
+      const HandMadeBitmap handMade(kind, picture);
+      expectDrawnAlone(handMade.bitmap(), picture, 6, 5);
+    }
+  }
+}
+
+// Rows are stored bottom first, so a low surface must get the last rows of the data, not the first.
+TEST(DibujarBitmap, CutsAtTheRightAndBottomEdges) {
+  const NetpbmPicture picture = distinctPicture(5, 4);
+  for (const BitmapGfl::Kind kind : {BitmapGfl::trueColour, BitmapGfl::colourMapped}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const HandMadeBitmap handMade(kind, picture);
+    expectDrawnAlone(handMade.bitmap(), picture, 3, 6);  // too narrow
+    expectDrawnAlone(handMade.bitmap(), picture, 7, 2);  // too low
+    expectDrawnAlone(handMade.bitmap(), picture, 3, 2);  // both
+  }
 }
 
 TEST(DibujarBitmap, RefusesRowsShorterThanTheHeaderSays) {
@@ -180,6 +292,12 @@
   // still marker.
   EXPECT_TRUE(dibujarBitmap(b, surface).has_value());
   expectDrawn(surface, NetpbmPicture{});
+
+  // The same with one byte per pixel: five pixels do not fit in four bytes.
+  b.kind = BitmapGfl::greyLevels;
+  b.width = 5;
+  EXPECT_TRUE(dibujarBitmap(b, surface).has_value());
+  expectDrawn(surface, NetpbmPicture{});
 }
 
 // A width far beyond the row data. The call must report it, with the number in the text, instead
@@ -196,6 +314,7 @@
   const std::optional<QString> text = dibujarBitmap(b, surface);
   ASSERT_TRUE(text.has_value());
   EXPECT_TRUE(text->contains(QLatin1String("800000000")));
+  expectDrawn(surface, NetpbmPicture{});  // refused before any pixel was written
 }
 
 }  // namespace
